Reading a control script is harder to follow than it needs to be. Most checks in `ParseScript` and `repeatEntries` spell out the same block to store a reason and return false. The handling of `reply` and of each `stream` entry also repeats the same steps for turning JSON into a message, including the `invalid_utf8` step. A later change to those steps could easily reach one copy and miss the other. Please remove this repetition. Accepted scripts, error texts, the order of the checks and the resulting `Behavior` must stay exactly as they are.

Two sequences are repeated in the code that reads a script. The first is the refusal: a check fails, `*err` receives a text, and the function returns false. The second is the construction of a message: `messageFrom` runs on a piece of JSON, a null result ends the parse, and `breakUTF8` runs when `invalidUTF8` is set. Neither is wrong today. The cost is that the conditions, which are the interesting part, are buried in identical blocks.

The refusal appears three times in `repeatEntries` and four times in `ParseScript`. Each time it takes a braced block with an assignment and a `return false`. The two statements belong together, because a false result without a reason would give the caller an empty explanation, and a reason without the return would let the parse go on. As long as they are written separately, each new check has to get both right.

I want one small function, `refuse`, that assigns the reason and returns false. A check then reads as a condition followed by `return refuse(err, ...)`. This keeps the `bool` plus `std::string* err` convention that both functions already have. Exceptions or a result type would also remove the blocks, but `ParseScript` is declared in a header and its callers rely on the current signature, so such a change would spread well beyond this cleanup.

The second repetition is less obvious, because the reply has an extra step. After `messageFrom`, the reply goes through `repeatEntries` if the script contains `repeat`, and only then through `breakUTF8`. A stream entry goes straight from `messageFrom` to `breakUTF8`. The shared part is still the larger part, and the flag `invalidUTF8` is tested in both branches. If another step were added for scripted messages, it would have to be placed twice, and forgetting the stream copy would be easy.

I put the whole sequence in `scriptedMessage`, which takes the type, the JSON item, an optional pointer to the repeat counts, the flag and `err`. It returns a null pointer as soon as one step fails, and by then that step has already filled in `err`. The reply passes a pointer to `j["repeat"]` when the key exists, and a stream entry passes `nullptr`. The optional step is therefore visible in the call and not hidden in a second copy of the code.

It would be shorter to call `breakUTF8` directly after `messageFrom` and repeat the entries afterwards. The bytes would probably come out the same, but that depends on how `CopyFrom` treats unknown fields for every kind of list. The present order breaks the texts of the list after it has been repeated, and a comment says so deliberately. I keep that order, so this cleanup needs no argument about how protobuf copies messages.

Take a script whose `repeat` value is the number 7, next to a valid `reply`. Today `counts.is_object()` is false, so `repeatEntries` stores "repeat is not an object" and returns false, and `ParseScript` returns false as well. With the new code, `refuse` stores the same text, `scriptedMessage` returns null, `b.Reply` is null, and `ParseScript` returns false. The caller gets the same result and the same reason.

Now take an accepted script with a list of two entries, a count of 5 for that list, and `invalid_utf8` set to true. Today `given` is 2 and `want` is 5, so the loop adds three copies, and `breakUTF8` then runs over the message with all five entries. The new code makes the same calls in the same order inside `scriptedMessage`. With a count of 2 or less the loop adds nothing, also as today.

The difference between an absent key and a null value deserves care. If `repeat` is present with the JSON value null, `j.contains("repeat")` is true today and the script is refused, because null is not an object. The pointer keeps that distinction: an absent key gives `nullptr`, while a JSON null gives a valid pointer to a null value, which `repeatEntries` still refuses. A default of an empty object would also have worked, but the pointer states more directly that the step is optional.

A `repeat` without a `reply` is ignored today, since it is only looked at inside the reply branch, and it stays ignored. An empty `stream` list still sets `ReplaceStream` and adds no messages. A `stream` that is an object such as `{}` is still refused with "stream is not a list" before any entry is read. Assigning to `b.Reply` before checking it for null is harmless, because `b` is a local `Behavior` and `*out` is only written when the parse has succeeded.

The order of the checks matters as well, because the first problem decides the text. A body of `[]` still stops at "body is not a JSON object" before `method` is read. An unknown method is still written to `*method` before the refusal, so that the text can name it. The reply is still built before `stream` is examined. I leave `messageFrom` with its own error path, since it returns a pointer and a helper that returns false does not fit there.

The existing tests already call `ParseScript` for accepted and refused scripts, and they should pass unchanged. If I wanted to pin this down further, I would compare the exact `err` text for a non-object `repeat`, a count without entries, a bad code and a non-list `stream`. I would also check that `invalid_utf8` reaches both the copies made by `repeat` and every stream entry, because those are the two paths that now share one function.

@@ -15,6 +15,13 @@
 
 // A script of 100,000 list entries written out is a few megabytes.
 constexpr size_t scriptMaxBytes = size_t{256} << 20;
+
+// Sets err to the reason a script is turned down and returns false, so that a check can do both in
+// one statement.
+bool refuse(std::string* err, const std::string& why) {
+  *err = why;
+  return false;
+}
 
 // Takes a status code as a number, used as is, or as a name from the table, whose position gives
 // the code ("NotFound" at index 5 gives 5); anything else returns false and leaves out unset.
@@ -70,26 +77,19 @@
 // entries by repeating the entries the reply gives it, in order: a reply of
 // any length without a body of that size.
 bool repeatEntries(google::protobuf::Message* m, const nlohmann::json& counts, std::string* err) {
-  if (!counts.is_object()) {
-    *err = "repeat is not an object";
-    return false;
-  }
+  if (!counts.is_object()) return refuse(err, "repeat is not an object");
   const auto* desc = m->GetDescriptor();
   const auto* refl = m->GetReflection();
   for (const auto& [name, count] : counts.items()) {
     const auto* f = desc->FindFieldByName(name);
     if (!f || !f->is_repeated() ||
-        f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
-      *err = "repeat: no list of messages named " + name;
-      return false;
-    }
+        f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+      return refuse(err, "repeat: no list of messages named " + name);
     // With entries a,b and a count of 5 the list becomes a b a b a; a count at or below the given
     // size adds nothing and removes nothing.
     const int given = refl->FieldSize(*m, f);
-    if (!count.is_number_integer() || given == 0) {
-      *err = "repeat: " + name + " needs a count and at least one entry";
-      return false;
-    }
+    if (!count.is_number_integer() || given == 0)
+      return refuse(err, "repeat: " + name + " needs a count and at least one entry");
     const int want = count.get<int>();
     for (int i = given; i < want; ++i)
       refl->AddMessage(m, f)->CopyFrom(refl->GetRepeatedMessage(*m, f, i % given));
@@ -131,6 +131,20 @@
   }
 }
 
+// Builds one message of a script, the reply or a stream entry, from its JSON. repeat holds the
+// counts for repeatEntries, or is null when there are none; invalidUTF8 is applied after it, to the
+// whole repeated list. Null with err set when a step fails.
+std::shared_ptr<google::protobuf::Message> scriptedMessage(const google::protobuf::Descriptor* type,
+                                                           const nlohmann::json& item,
+                                                           const nlohmann::json* repeat,
+                                                           bool invalidUTF8, std::string* err) {
+  auto m = messageFrom(type, item, err);
+  if (!m) return nullptr;
+  if (repeat && !repeatEntries(m.get(), *repeat, err)) return nullptr;
+  if (invalidUTF8) breakUTF8(m.get());
+  return m;
+}
+
 }  // namespace
 
 // method must name a known method and is written out even on failure; code (number or name) with
@@ -141,23 +155,14 @@
   // With exceptions off, bad JSON yields a discarded value, which is not an object and fails the
   // check below.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object()) {
-    *err = "body is not a JSON object";
-    return false;
-  }
+  if (!j.is_object()) return refuse(err, "body is not a JSON object");
   *method = j.value("method", "");
   const auto* type = replyType(*method);
-  if (!type) {
-    *err = "unknown method " + *method;
-    return false;
-  }
+  if (!type) return refuse(err, "unknown method " + *method);
   Behavior b;
   if (j.contains("code")) {
     grpc::StatusCode code;
-    if (!codeFrom(j["code"], &code)) {
-      *err = "bad code";
-      return false;
-    }
+    if (!codeFrom(j["code"], &code)) return refuse(err, "bad code");
     b.Status = grpc::Status(code, j.value("message", ""));
   }
   b.Delay = std::chrono::milliseconds(j.value("delay_ms", 0));
@@ -166,25 +171,18 @@
   b.Times = j.value("times", 1);
   const bool invalidUTF8 = j.value("invalid_utf8", false);
   if (j.contains("reply")) {
-    auto reply = messageFrom(type, j["reply"], err);
-    if (!reply) return false;
-    // repeat needs a reply to act on; invalid_utf8 is applied after it, to the whole repeated
-    // list.
-    if (j.contains("repeat") && !repeatEntries(reply.get(), j["repeat"], err)) return false;
-    if (invalidUTF8) breakUTF8(reply.get());
-    b.Reply = std::move(reply);
+    // repeat needs a reply to act on; without one it is ignored.
+    b.Reply = scriptedMessage(type, j["reply"], j.contains("repeat") ? &j["repeat"] : nullptr,
+                              invalidUTF8, err);
+    if (!b.Reply) return false;
   }
   if (j.contains("stream")) {
-    if (!j["stream"].is_array()) {
-      *err = "stream is not a list";
-      return false;
-    }
+    if (!j["stream"].is_array()) return refuse(err, "stream is not a list");
     // An empty list still sets ReplaceStream, scripting a stream of no messages.
     b.ReplaceStream = true;
     for (const auto& item : j["stream"]) {
-      auto m = messageFrom(type, item, err);
+      auto m = scriptedMessage(type, item, nullptr, invalidUTF8, err);
       if (!m) return false;
-      if (invalidUTF8) breakUTF8(m.get());
       b.Stream.push_back(m);
     }
   }
